The dialog's button test does not prove what its comments say about the stored job. After a refused "&Usuń", "&Anuluj" and the opening without a screen, it only checks that a job exists. A dialog that saved again while closing would therefore still pass. The reopened window is also checked only for Wednesday and the hour. The test should fail if the saved job is written again or changed, and it should cover every day box, the minute and the user. It should also show that closing without "&OK" creates no job when none existed.

The comments in the button test promise more than its checks deliver. The last comment says that neither closing saved or deleted anything, yet the only check under it is `rig.JobExists()`. That call can notice a deletion, but it cannot notice a save. The same call stands alone after the refused delete and after the click on `btnCancel()`.

The missed failure is easy to picture. Suppose `btnCancel()` were wired to the same handler as `btnOk()`. The second window would write its values to the store and close, `Closed()` would be true, and a job would exist. The present lines accept that, although it is exactly the mistake that a test of the button wiring should catch.

Comparing the file's text before and after is the obvious improvement, but it is not enough here. The second window shows the stored job, and the test enters nothing else before it clicks Delete and Cancel. A wrong save would most likely write Wednesday at 5:07 for `jan` again, and the text would match to the last character. Either the window has to hold different values, or something other than the text has to reveal the write.

I want both, because they cover different closings. Where the test holds the window, it can enter other values before it clicks. `TTaskForma::Execute` creates its own window and closes it at once without a screen, so the test has no moment in which to change a field there. For that case the file's modification time is the remaining evidence.

A plain comparison of modification times would be weak, since a test runs fast and a file system may record times coarsely. I therefore set the file's time back by one hour when I take the snapshot. Any later write gives the file a current time, which differs from the snapshot by about an hour whatever the resolution. I read the time back after setting it, so a file system that rounds the value cannot cause a false failure.

I considered a second hard link to the job file, with a check that both names still lead to the same file. It would also reveal a replacement, but some of the program's file functions treat files with further hard links differently, and I would have to check whether reading the job does so too. The modification time leaves the file's name, content and links as they were, so it is the safer choice.

The snapshot fits a small class, `SavedJob`, which keeps a reference to the rig, the text and the time. Its `ExpectUntouched` first asserts that the job exists, so a deleted job gives a clear failure and not an exception from `last_write_time`. Then it compares the text and the time. Each call passes a short phrase naming the closing, because three calls of one helper would otherwise be hard to tell apart in a failure message.

Here is the Cancel case with its values. Today the second window holds Wednesday, hour "5" and the stored minute, and after the click only existence is checked, so a wrong save passes. With the new lines the window holds Friday, hour "6", minute "8" and the user `PC01\test` when Cancel is clicked. A wrong save would give a cron line beginning "8 6 * * 5 test" where the stored one begins "7 5 * * 3 jan", and the text comparison fails. If a save somehow wrote the old values again, the time comparison would fail instead.

The reopened window has a similar gap. The present checks read the Wednesday box and the hour, so a window that ticked Thursday as well, or that dropped the minute or the user, would pass. `ExpectStoredValues` goes through `kDayBoxes` and expects exactly Wednesday to be checked. It keeps the comparison of the hour with "5" and adds the minute and the user.

Two of those comparisons are deliberately tolerant. The minute is compared as the number 7, because this test is about the value coming back and not about whether it is padded with a zero. The user goes through `UserPart`, which the dialog's header declares as the text after the first "\", or the whole text. The expected `jan` therefore holds whether or not the field shows the computer's name in front. I do not check the password field, because the cron store keeps no password and I would only be guessing at what a reopened window shows there.

After the cancelled window I open one more and call `ExpectStoredValues` again. The file comparison shows that the store is unchanged, and this window shows that the abandoned Friday entry does not come back through the scheduler object, which keeps the last reading in memory for as long as the program runs. `FormCreate` should read the job afresh, so the window must show Wednesday at 5:07 again.

The first block gets one check before the click on `btnOk()`: no job exists yet. Without it, the cron line compared afterwards shows that a job was stored, but not that the click stored it. After that comparison I assert that the job exists before taking the snapshot, since everything that follows depends on the file being there.

All of this starts from an existing job, so the opposite case needs its own test. On a fresh `TaskRig`, a window is filled with complete, valid values and then cancelled, and no job may exist afterwards. The values matter here, because with an empty form a wrong save might be refused for lack of a valid user and the mistake would stay hidden. The opening without a screen is repeated on the same empty store, where it must not create a job either.

No product code has to change, because the headers already describe this behaviour: `CancelClick` closes without a change, and a window without a screen closes at once. The existing checks all survive, either as they stand or inside the helpers, which ask for the same things and more. The only new includes are `<chrono>`, `<filesystem>` and `<string>` from the standard library. If one of the new checks fails later, its message should point straight to the closing that touched the job.

@@ -7,6 +7,9 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <chrono>
+#include <filesystem>
+#include <string>
 
 #include "tests/support/TaskRig.h"
 #include "ui/qt/QtView.h"
@@ -40,6 +43,55 @@
     if (auto* button = qobject_cast<const QAbstractButton*>(widget))
         return button->text().toStdString();
     return {};
+}
+
+// The job file as it stood at one moment, to tell later whether it was written again. Saving the
+// same values gives the same text, so the text alone does not show a second save. The file's time
+// is therefore set back by an hour: any later write gives the file a current time.
+class SavedJob {
+public:
+    explicit SavedJob(const TaskRig& rig) : rig_(rig), text_(rig.JobText()) {
+        const std::filesystem::path path = rig.JobPath();
+        std::filesystem::last_write_time(
+            path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+        // Read back, because the file system may keep the time less precisely.
+        time_ = std::filesystem::last_write_time(path);
+    }
+
+    // when names the step after which the job is looked at.
+    void ExpectUntouched(const char* when) const {
+        ASSERT_TRUE(rig_.JobExists()) << when;
+        EXPECT_EQ(rig_.JobText(), text_) << when;
+        EXPECT_TRUE(std::filesystem::last_write_time(rig_.JobPath()) == time_)
+            << "written again " << when;
+    }
+
+private:
+    const TaskRig& rig_;
+    std::string text_;
+    std::filesystem::file_time_type time_;
+};
+
+// The window shows the job that ButtonsReachTheLogic stores: Wednesday alone, 5:07, user "jan".
+void ExpectStoredValues(const TTaskForma& window) {
+    for (const auto& day : kDayBoxes)
+        EXPECT_EQ(window.DayBox(day.bit)->isChecked(), day.bit == platform::TASK_WEDNESDAY)
+            << day.name;
+    EXPECT_EQ(window.seGodzina()->text().toStdString(), "5");
+    // Compared as a number: padding is not the question here.
+    EXPECT_EQ(window.seMinuty()->text().toInt(), 7);
+    EXPECT_EQ(UserPart(window.edtUser()->text().toStdString()), "jan");
+}
+
+// Fills the window with valid values that differ from the stored job in every field, so that a
+// save by mistake would show.
+void EnterOtherValues(const TTaskForma& window) {
+    window.DayBox(platform::TASK_WEDNESDAY)->setChecked(false);
+    window.DayBox(platform::TASK_FRIDAY)->setChecked(true);
+    window.seGodzina()->setText("6");
+    window.seMinuty()->setText("8");
+    window.edtUser()->setText("PC01\\test");
+    window.edtPass()->setText("inne");
 }
 
 TEST(QtTaskForm, ControlsAndTexts) {
@@ -146,6 +198,8 @@
         window.seMinuty()->setText("7");
         window.edtUser()->setText("PC01\\jan");
         window.edtPass()->setText("tajne");
+        // Filling in the window stores nothing yet.
+        EXPECT_FALSE(rig.JobExists());
         // The click goes through the logic to the store. Wednesday at 5:07 becomes the cron line
         // "7 5 * * 3" below.
         window.btnOk()->click();
@@ -153,6 +207,8 @@
     }
     EXPECT_EQ(rig.LastLine(),
               "7 5 * * 3 jan cd '/opt/vantorell/' && '/opt/vantorell/Vantorell.exe' task");
+    ASSERT_TRUE(rig.JobExists());
+    const SavedJob saved(rig);
 
     {
         // "&Usuń": the question's default answer is No, so the job stays and the dialog too.
@@ -161,23 +217,52 @@
         ::vantorell::TaskDialog form(rig.scheduler, window, messages, rig.program);
         form.FormCreate();
         window.Attach(form);
-        // A new window shows what the first one stored: Wednesday and hour "5".
-        EXPECT_TRUE(window.DayBox(platform::TASK_WEDNESDAY)->isChecked());
-        EXPECT_EQ(window.seGodzina()->text().toStdString(), "5");
+        // A new window shows what the first one stored.
+        ExpectStoredValues(window);
+        EnterOtherValues(window);
         window.btnDelete()->click();
         EXPECT_FALSE(window.Closed());
-        EXPECT_TRUE(rig.JobExists());
+        saved.ExpectUntouched("after the refused delete");
         window.btnCancel()->click();
         EXPECT_TRUE(window.Closed());
-        EXPECT_TRUE(rig.JobExists());
+        saved.ExpectUntouched("after Cancel");
+    }
+
+    {
+        // The values entered before Cancel are gone: the next window shows the stored job.
+        QtView messages;
+        TTaskForma window;
+        ::vantorell::TaskDialog form(rig.scheduler, window, messages, rig.program);
+        form.FormCreate();
+        ExpectStoredValues(window);
     }
 
     // Without a screen nobody can answer, so the dialog opens and closes at once.
     QtView messages;
     TTaskForma::Execute(rig.scheduler, messages, rig.program, nullptr);
-    // The job from the first block is still there, because neither closing saved or deleted
-    // anything.
-    EXPECT_TRUE(rig.JobExists());
+    // The job from the first block is still there as it was, because neither closing saved or
+    // deleted anything.
+    saved.ExpectUntouched("after the run without a screen");
+}
+
+TEST(QtTaskForm, ClosingWithoutOkCreatesNoJob) {
+    TaskRig rig;
+    QtView messages;
+    {
+        TTaskForma window;
+        ::vantorell::TaskDialog form(rig.scheduler, window, messages, rig.program);
+        form.FormCreate();
+        window.Attach(form);
+        // The values are complete, so only the choice of the button keeps them from being saved.
+        EnterOtherValues(window);
+        window.btnCancel()->click();
+        EXPECT_TRUE(window.Closed());
+    }
+    EXPECT_FALSE(rig.JobExists());
+
+    // The dialog that closes at once for want of a screen creates no job either.
+    TTaskForma::Execute(rig.scheduler, messages, rig.program, nullptr);
+    EXPECT_FALSE(rig.JobExists());
 }
 
 }  // namespace
